The tests for the indicators Bundle check the cancelled status, and the reference to a known Practitioner, on the first Observation alone. A Bundle whose second Observation was still active or pointed elsewhere would pass. The flow is also tried only with both server ids known or with neither, and only with the sample's period ending in June 2024. Please have the tests confirm the cancelled status and the known Practitioner on every Observation. Also cover a flow where just the Practitioner is known and the period ends in another year, because these values apply to all the indicators sent.

The indicators flow sets several values once for the whole Bundle: Annullamento, the known Practitioner id and FinePeriodo. Each of them has to reach every Observation, because the Bundle holds one Observation per indicator. The declaration of Annullamento says as much, since its comment reads that every Observation is "cancelled". The tests should therefore look at all the Observations when they check such a value.

Today two of these checks go through prove::Risorsa(y, "Observation"), which returns the resource of the first matching entry and stops there. The sample flow has two indicators, so the second Observation is never read for the cancelled status or for the "Practitioner/m1" performer. Suppose the builder produced the statuses "cancelled" and "registered" for an annulled flow. The present check reads "cancelled" from the first Observation and passes. When both are read, the second gives "registered" where "cancelled" is expected, and the test fails as it should.

The same reasoning applies to the performer. If the second Observation still referred to urn:uuid:eeeeeeee-0000-4000-8000-000000000001 while the first had "Practitioner/m1", the present line would accept the Bundle. That reference would point to an entry that is no longer in the Bundle, because a known Practitioner is not created again. This is a mistake worth catching in a unit test, since the Bundle would still be well-formed XML.

The second test already collects the Observation resources with a loop over the entries, and that is exactly what the other checks need. I move that loop into a small local function, Osservazioni, which returns the resources in entry order, and I call it from each place. I could change prove::Risorsa to take an index, but that helper lives in a shared header whose other users probably want just the first resource. Keeping the function in this file leaves the shared fixtures alone. The second test keeps its size assertion and reads the same two resources as before.

A loop over an empty vector checks nothing, so the number of Observations has to be fixed as well. In the two sharpened places I assert that there are exactly two before I loop. The first Observation is still part of each loop, so neither existing check is lost. The nodes belong to the reparsed document, and the vectors are used only while that clsXML is alive in the same test.

The second gap is in the ids. The flow that expects "Organization/o1" and "Practitioner/m1" knows both resources, and its Bundle is checked by its size of three entries. Such a flow cannot tell whether the builder decides on each id separately. The comment on IdRisorse says that an empty id means the resource is not known yet and the Bundle creates it, so knowing one id should leave out that one entry. I add a case with only the Practitioner set to "m1". It expects MessageHeader, Organization and two Observations, in that order, each with its POST request. Checking the full list is stricter than checking a count of four, which a Bundle with the wrong resource left out would also satisfy.

The same case moves FinePeriodo to "20231231". FlussoPA gives "20240630", and the header documents that the period starts on 1 January of the year of FinePeriodo. With the new value, both Observations should carry "2023-01-01 2023-12-31". A start date fixed to 2024 would go unnoticed with the sample value, but it would give "2024-01-01 2023-12-31" here and fail. The performer is checked in the same loop, so this case also shows that the reference to the known Practitioner does not depend on the Organization being known.

I leave Esteso and the update flag at their defaults in the new case, and I do not assert anything about the sender there. How the sender behaves when only some ids are known is a separate question, and mixing it in would blur what a failure means. The expectations rest on the documented contract of BundleIndicatori and on the request forms that the tests already use, so the builder itself should need no change. The description at the top of the file also has to mention the third test, because it lists what each test covers.

@@ -2,7 +2,8 @@
  * Tests for BundleIndicatori on the FlussoPA sample flow, with the produced Bundle read back and
  * checked through the prove helpers. The first test covers the entry order, the MessageHeader, and
  * how both change once local ids, the update flag and Esteso are set. The second covers each
- * Observation's fields and the cancelled status.
+ * Observation's fields and the cancelled status. The third covers a flow where only the
+ * Practitioner id is known and the period ends in another year.
  */
 #include "fhir/BundleIndicatori.h"
 
@@ -18,6 +19,15 @@
 using prove::Valori;
 using prove::Voci;
 using util::clsXML;
+
+// Every Observation resource of the Bundle, in entry order.
+std::vector<NodoFhir> Osservazioni(const clsXML& x) {
+  std::vector<NodoFhir> o;
+  for (NodoFhir entry : Figli(x.rootNode(), "entry")) {
+    if (NomeRisorsa(RisorsaDellaVoce(entry)) == "Observation") o.push_back(RisorsaDellaVoce(entry));
+  }
+  return o;
+}
 
 // With no ids set, every entry is POSTed to its resource type, with the MessageHeader first and
 // the two Observations last.
@@ -53,15 +63,14 @@
   EXPECT_EQ(Voci(y).size(), 3u);
   EXPECT_EQ(Valore(prove::Risorsa(y, "MessageHeader"), "event/code"), "update");
   EXPECT_EQ(Valore(prove::Risorsa(y, "MessageHeader"), "sender/reference"), "Organization/o1");
-  EXPECT_EQ(Valore(prove::Risorsa(y, "Observation"), "performer/reference"), "Practitioner/m1");
+  const std::vector<NodoFhir> o = Osservazioni(y);
+  ASSERT_EQ(o.size(), 2u);
+  for (NodoFhir r : o) EXPECT_EQ(Valore(r, "performer/reference"), "Practitioner/m1");
 }
 
 TEST(BundleIndicatoriTest, EachObservationCarriesGroupCodingsPeriodAndValue) {
   clsXML x = Riletto(BundleIndicatori(FlussoPA()));
-  std::vector<NodoFhir> o;
-  for (NodoFhir entry : Figli(x.rootNode(), "entry")) {
-    if (NomeRisorsa(RisorsaDellaVoce(entry)) == "Observation") o.push_back(RisorsaDellaVoce(entry));
-  }
+  const std::vector<NodoFhir> o = Osservazioni(x);
   // Only the Observation resources are kept, in entry order; the sample holds exactly two.
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(Valore(o[0], "identifier/use"), "official");
@@ -85,7 +94,25 @@
   FlussoIndicatori annullo = FlussoPA();
   annullo.Annullamento = true;
   clsXML y = Riletto(BundleIndicatori(annullo));
-  EXPECT_EQ(Valore(prove::Risorsa(y, "Observation"), "status"), "cancelled");
+  const std::vector<NodoFhir> annullate = Osservazioni(y);
+  ASSERT_EQ(annullate.size(), 2u);
+  for (NodoFhir r : annullate) EXPECT_EQ(Valore(r, "status"), "cancelled");
+}
+
+// Each id is looked at on its own: a known Practitioner is left out of the entries while the
+// Organization is still POSTed. The period starts on 1 January of the year it ends in.
+TEST(BundleIndicatoriTest, KnownPractitionerAndPeriodReachEveryObservation) {
+  FlussoIndicatori f = FlussoPA();
+  f.Id.Practitioner = "m1";
+  f.FinePeriodo = "20231231";
+  clsXML x = Riletto(BundleIndicatori(f));
+  EXPECT_EQ(Voci(x), (std::vector<std::string>{
+                         "MessageHeader POST /MessageHeader", "Organization POST /Organization",
+                         "Observation POST /Observation", "Observation POST /Observation"}));
+  for (NodoFhir r : Osservazioni(x)) {
+    EXPECT_EQ(Valore(r, "performer/reference"), "Practitioner/m1");
+    EXPECT_EQ(Valori(r, "effectivePeriod/", {"start", "end"}), "2023-01-01 2023-12-31");
+  }
 }
 
 }  // namespace
